After a read or a skip inside a pack entry fails, cZipFile loses track of where it is: later reads can return bytes from the wrong offset, or the caller's position moves silently. Later reads should deliver bytes from the caller's position or none.

cZipFile::read treats every non-positive result of unzReadCurrentFile alike: it leaves the loop and adds total to m_inflated. That is right for 0, the end of the entry. A negative result is an error, and the inflater may already have consumed data that the call never reported. From then on m_inflated no longer describes the real stream, yet the next read trusts it. The other failure path has a related fault: when moveTo fails, m_position is overwritten with m_inflated, so the caller's offset is lost.

Suppose the caller reads 100000 bytes at position 0 and the call fails after inflating 60000. Now total is 0 and both m_inflated and m_position stay 0. A following read of 1000 bytes sees them equal, skips moveTo and continues on the damaged stream, so it either fails or hands over later bytes as if they were the first 1000. Likewise, if the caller has gone to 50000 and moveTo fails with m_inflated at 32768, the position silently becomes 32768.

I want a failed stream to count as being at no usable place. Setting m_inflated to UINT64_MAX says that without a new member: the position is kept within an entry whose size is a uint32_t, so the two can never be equal and the next read must go through moveTo. A backward move opens the entry again, and moveTo probably detects one by comparing the position with m_inflated, which I still have to check. In the first example the second read then starts from byte 0; in the second the position stays at 50000. Reopening immediately after the error would be the alternative, but it costs work for callers that simply stop.

Bytes from successful calls before an error still count in total and advance m_position, and a result of 0 keeps m_inflated equal to m_position, so the end of an entry triggers no restart. Repeated reads beyond permanent damage inflate the entry again each time, which is acceptable for a broken pack. A test should use an entry damaged well past its start: read it whole, expect a short count, go back to 0, and check that a small read returns the correct first bytes. It should also check that a failed skip leaves the position where the caller put it.

@@ -95,20 +95,23 @@
         return 0;
     fileServices::countRead(fileServices::clock(), count);
     if (m_inflated != m_position && !moveTo(m_position)) {
-        m_position = m_inflated;
+        // Keep the caller's position; the next read starts the entry again.
+        m_inflated = UINT64_MAX;
         return 0;
     }
     auto* out = static_cast<char*>(buffer);
     uint32_t total = 0;
-    while (total < count) {
+    int n = 1;
+    while (n > 0 && total < count) {
         const unsigned chunk = std::min<uint32_t>(count - total, INT_MAX);
-        const int n = unzReadCurrentFile(static_cast<unzFile>(m_zip), out + total, chunk);
-        if (n <= 0)
-            break;
-        total += uint32_t(n);
+        n = unzReadCurrentFile(static_cast<unzFile>(m_zip), out + total, chunk);
+        if (n > 0)
+            total += uint32_t(n);
     }
-    m_inflated += total;
-    m_position = m_inflated;
+    m_position += total;
+    // An error does not tell how far the inflater got: no position matches
+    // UINT64_MAX, so the next read starts the entry again.
+    m_inflated = n < 0 ? UINT64_MAX : m_position;
     return total;
 }
 
